The tests for check and radio buttons leave parts of the picture rules unchecked. The fixed check button's off state is read with its mouse-over width, yet that width is not compared. After a radio reload, the middle button's pictures go unchecked, and no case shows that adding compares names exactly. Please cover check buttons that start off or are switched back, the fixed kind keeping its place and losing its click on reload, and the pictures of all three radio buttons after successive reloads with a different choice and mouse-over flag. Existing checks should stay.

The builders choose pictures by a naming rule, and the caller passes the state on every call. A mistake therefore shows up only as a wrong picture for one combination of state and pointer. The fixture makes this easy to detect, because Widths returns the width of the normal picture and hands back the mouse-over width, or -1 when there is no such picture. What is missing is a comparison for several of those combinations.

The plainest gap is in the fixed check button test. It calls Widths for state 0 and compares the result with 20, but it leaves mo alone until the reload to state 1, where it expects 23. If the off state carried the on mouse-over picture, Widths would still return 20 with mo at 23, and the present lines would pass. With the new comparison against 21, the same fault fails at once.

The radio test has a similar hole after its reload. It expects 52 and 53 on the last button and 50 on the first, and it discards the first button's mouse-over width. The middle button is not looked at there. If it wrongly kept its 52 pixel picture when the choice moved to the last button, the first and last would still give 50 and 52, and the test would pass. Under the new lines the middle button must give 50 and 51, so that leftover selection is caught.

I want one helper for this, because the question is the same after each reload: which index is selected, and whether the flag is set. ExpectRadioPictures walks the menu, expects 52 for the selected index and 50 elsewhere, and expects 53 for the mouse-over only when the button is selected and useOnMouseOver is set. Otherwise it expects 51. An index of -1 means that none is selected. It also checks that it has seen three buttons, since an empty menu would otherwise satisfy the loop without comparing anything. I considered widening the Case table with expected values for the reloads, but these are the same for every row, so the table would only repeat them. The table stays as the literal statement of what adding produces.

Two further reloads follow the existing one. The first chooses scorenormal with the flag at 0, so the middle button gives 52 and 51 while the others give 50 and 51. The second chooses a name that matches nothing with the flag at 1, so all three give 50 and 51. Running them on the same menu matters, because each starts from the pictures that the previous reload left behind. The last button's name is compared again at the end, since a name that picked up a picture suffix on the way would break a later reload.

Adding and reloading differ in how they compare names. The header states that a button is selected on adding when selectedName equals name exactly, while the reload accepts a different case. A row with ScoreNormal pins down the strict side: although a button called scorenormal exists, all three must come out as 50 and 51, even with the flag set. Without such a row, someone could make both comparisons ignore case and no row shown in the table would object.

For the ordinary check button, the test ends at the reload without a button. I continue from there by switching the real button on, which must give 42 and 43, and I check that it still stands at x 300. The earlier lines probably cover the opposite direction. A second menu then receives a button that is off from the start, with 40 and 41 expected. It needs its own menu because FindButton returns the first button of a name, and the first menu already holds MOVE.

The fixed kind has its own reload function, and the header promises the same for both: position stays and the click state is cleared. So I move that button to 300, 200 and set Clicked before the reload to state 1, then check both coordinates and the cleared click. A final reload to state 0 must bring back 20 and 21. Nothing outside the tests changes, and the existing comparisons all remain.

@@ -36,6 +36,20 @@
         mouseOver = b->ImageMouseOver ? b->ImageMouseOver->w : -1;
         return b->image->w;
     }
+    // Checks all three buttons of a radio menu: the one at index selected (-1 for none) holds its
+    // On picture, the others their plain ones. Its mouse-over picture is the On one only with
+    // useOnMouseOver.
+    static void ExpectRadioPictures(const TMenuRef& radio, int selected, int useOnMouseOver) {
+        int i = 0;
+        for (const auto& b : *radio) {
+            const bool on = i == selected;
+            int mo = 0;
+            EXPECT_EQ(Widths(b, mo), on ? 52 : 50) << i;
+            EXPECT_EQ(mo, (on && useOnMouseOver) ? 53 : 51) << i;
+            ++i;
+        }
+        EXPECT_EQ(i, 3);
+    }
     TMenuRef menu = TMenu::Create(u"", u"", 0, 0, 10);
 };
 
@@ -63,6 +77,18 @@
     EXPECT_EQ(b->Clicked, 0);
     EXPECT_EQ(b->SoundClick, menu->SoundClick);
     zqReloadCheckButton(menu, nullptr, 1);  // nothing found: nothing happens
+    // Switched on again, still at its own place.
+    zqReloadCheckButton(menu, b, 1);
+    EXPECT_EQ(Widths(b, mo), 42);
+    EXPECT_EQ(mo, 43);
+    EXPECT_EQ(b->x, 300.0f);
+    // A button that is off from the start, in a menu of its own as the name is the same.
+    auto other = TMenu::Create(u"", u"", 0, 0, 10);
+    zqAddCheckButton(other, 0, u"move");
+    auto off = other->FindButton(u"MOVE");
+    ASSERT_TRUE(off);
+    EXPECT_EQ(Widths(off, mo), 40);
+    EXPECT_EQ(mo, 41);
 }
 
 TEST_F(BuildersTest, FixedCheckButtonShowsCheckPictures) {
@@ -72,10 +98,20 @@
     ASSERT_TRUE(b);
     int mo = 0;
     EXPECT_EQ(Widths(b, mo), 20);
+    EXPECT_EQ(mo, 21);
+    b->SetPosition(300, 200);
+    b->Clicked = 1;
     zqReloadCheckButtonV2(menu, b, 1);
     EXPECT_EQ(Widths(b, mo), 22);
     EXPECT_EQ(mo, 23);
     EXPECT_EQ(b->name, u"FULLSCREEN");
+    // As with the other kind, the place stays and the click is cleared.
+    EXPECT_EQ(b->x, 300.0f);
+    EXPECT_EQ(b->y, 200.0f);
+    EXPECT_EQ(b->Clicked, 0);
+    zqReloadCheckButtonV2(menu, b, 0);
+    EXPECT_EQ(Widths(b, mo), 20);
+    EXPECT_EQ(mo, 21);
 }
 
 TEST_F(BuildersTest, RadioButtons) {
@@ -90,6 +126,8 @@
         {u"scorenormal", 0, {50, 52, 50}, {51, 51, 51}},
         {u"scorenormal", 1, {50, 52, 50}, {51, 53, 51}},
         {u"nothing", 1, {50, 50, 50}, {51, 51, 51}},
+        // Adding compares the names exactly, so a different case selects none.
+        {u"ScoreNormal", 1, {50, 50, 50}, {51, 51, 51}},
     };
     for (const auto& c : cases) {
         auto radio = TMenu::Create(u"", u"", 0, 0, 10);
@@ -109,6 +147,13 @@
         EXPECT_EQ(Widths(radio->Last(), mo), 52);
         EXPECT_EQ(mo, 53);
         EXPECT_EQ(Widths(radio->First(), mo), 50);
+        EXPECT_EQ(radio->Last()->name, u"SCOREEXPERT");
+        ExpectRadioPictures(radio, 2, 1);
+        // Each further reload starts from the pictures the one before left.
+        zqReloadRadioButtons(radio, u"scorenormal", 0);
+        ExpectRadioPictures(radio, 1, 0);
+        zqReloadRadioButtons(radio, u"nothing", 1);
+        ExpectRadioPictures(radio, -1, 1);
         EXPECT_EQ(radio->Last()->name, u"SCOREEXPERT");
     }
 }
